`SzBase64EncBuffer` and `SzBase64EncOneLine` are declared to return null when memory runs out, but today an allocation failure while the text is being built leaves them as a C++ exception. A caller that checks the returned pointer, as the declaration invites, never gets to that check. Running out of memory for the encoded text should give null from both functions. The text, the terminator, the one-byte result for empty input and release with `free()` must stay as they are. `Base64Encode` must return the same strings and may still throw.

`SzBase64EncBuffer` and `SzBase64EncOneLine` hand out a `malloc` buffer, and their declaration says the result is null only when `data` is null or memory ran out. That is a C-style contract: the caller tests a pointer and later calls `free()`. The present code keeps only part of it, because the failure it handles is not the first one that can happen.

Both functions call `Base64Encode` first and pass the resulting `std::string` to `toMallocBuffer`. `toMallocBuffer` does test the result of `std::malloc`, so a failure there gives null. Before that, however, `Base64Encode` calls `out.reserve((length + 2) / 3 * 4)`, and a failed reservation throws `std::bad_alloc`, or `std::length_error` if the size is above what the string supports. Nothing in either function catches it, so the exception reaches a caller who was told to expect null.

The string also makes failure more likely. While `toMallocBuffer` copies, the complete text exists twice. For 300,000,000 input bytes the text has 400,000,000 symbols, so the present path needs about 800,000,000 bytes for text alone, where the result needs 400,000,001 including the terminator.

Wrapping the two calls in a `try` block that returns null would satisfy the contract, but it would keep the second copy and would need the same handler in both functions. Using `malloc` in `Base64Encode` is no option either, since it returns a `std::string` and its callers, such as the proxy code, use it as one. The real cause is that the encoding steps are tied to a string as their destination, so that is what I want to separate.

The encoding loop therefore becomes `encodeInto`, which writes symbols through a `char*` and allocates nothing. The size formula from the `reserve` call moves into `encodedSize`, so that both kinds of destination are sized by the same expression. `Base64Encode` constructs a string of that size and has `encodeInto` fill it. A new helper, `encodeToMalloc`, allocates `encodedSize(length) + 1` bytes, returns null if `malloc` fails, and otherwise encodes into the buffer and sets the terminator. With no string left on that path, there is nothing in it that throws.

Writing through a raw pointer is only correct if the number of symbols matches the size exactly, because the string no longer grows as symbols arrive. It does match. Each complete 3-byte group writes 4 symbols, and a remainder of one or two bytes also writes 4, padding included. `(length + 2) / 3 * 4` counts the same groups. The `"=="` append has to become two single writes, since a pointer cannot take a string literal the way `+=` does.

A small input shows that ordinary results do not move. For the single byte "M", the present lines build the string "TQ==" and copy 5 bytes into a 5-byte buffer. Under the new lines `encodedSize(1)` is 4, `malloc` is asked for 5 bytes, `encodeInto` writes `T`, `Q`, `=`, `=`, and index 4 receives the NUL. For length 0 the size is 0, so one byte is allocated and holds only the terminator. The result is still an empty text and not null.

The largest input shows where the behaviour differs. With `length` at 2147483647 the text needs 2863311532 symbols. On a 32-bit build that is probably more than `std::string` accepts, so `reserve` throws today. Under the new lines the request to `malloc` is 2863311533 bytes, which still fits a 32-bit `size_t`, and if it cannot be met the caller gets null. The treatment of a negative length as zero stays in `SzBase64EncBuffer`, and `SzBase64EncOneLine` still passes the `n` it has already cut.

`Base64Encode` keeps its signature and its results. It may still throw when memory is short, which is normal for a function that returns a string, so callers like the one in `sync_pass.cpp` notice nothing. `toMallocBuffer` has no remaining use and goes away, and with it the `memcpy` call that `<cstring>` was included for, so I drop that include as well.

Tests should pin the text for lengths 0, 1, 2, 3 and 4 through both `Base64Encode` and `SzBase64EncBuffer`, because those lengths cover the empty input, both padded endings and a full group followed by a remainder. Each buffer should also be checked for its terminator directly after the text. A real `malloc` failure is awkward to provoke portably. A more practical check is a test binary whose `operator new` can be told to throw: with a text too long for the string's internal storage, both buffer functions should still return the correct result, whereas the present lines let `std::bad_alloc` out.

@@ -4,7 +4,6 @@
 #include "core/base64.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -34,12 +33,49 @@
     return -1;
 }
 
-char* toMallocBuffer(const std::string& text) {
-    char* buf = static_cast<char*>(std::malloc(text.size() + 1));
+// Symbols in the text of `length` bytes, padding included.
+size_t encodedSize(size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+// Writes exactly encodedSize(length) symbols to `out`, without a terminator. Allocates nothing.
+void encodeInto(const unsigned char* data, size_t length, char* out) {
+    size_t i = 0;
+    // Three bytes are packed into 24 bits and cut into four 6-bit indexes: "Man" is 0x4D616E,
+    // which gives 19, 22, 5, 46 and so "TWFu".
+    for (; i + 3 <= length; i += 3) {
+        const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+        *out++ = kAlphabet[(v >> 18) & 63];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = kAlphabet[(v >> 6) & 63];
+        *out++ = kAlphabet[v & 63];
+    }
+    // Leftover bytes sit at the top of the 24 bits, so the missing low bits read as zero: "M"
+    // becomes "TQ==" and "Ma" becomes "TWE=".
+    if (length - i == 1) {
+        const unsigned v = data[i] << 16;
+        *out++ = kAlphabet[(v >> 18) & 63];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = '=';
+        *out++ = '=';
+    } else if (length - i == 2) {
+        const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
+        *out++ = kAlphabet[(v >> 18) & 63];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = kAlphabet[(v >> 6) & 63];
+        *out++ = '=';
+    }
+}
+
+// The text in a malloc() buffer with a terminator, or null when malloc() fails. No std::string is
+// involved, so running out of memory cannot throw here.
+char* encodeToMalloc(const unsigned char* data, size_t length) {
+    const size_t size = encodedSize(length);
+    // An empty input still gives a one-byte buffer, not null.
+    char* buf = static_cast<char*>(std::malloc(size + 1));
     if (buf != nullptr) {
-        // c_str() has a NUL at index size(), so the extra byte copied is the terminator. An empty
-        // text still gives a one-byte buffer, not null.
-        std::memcpy(buf, text.c_str(), text.size() + 1);
+        encodeInto(data, length, buf);
+        buf[size] = '\0';
     }
     return buf;
 }
@@ -47,32 +83,8 @@
 } // namespace
 
 std::string Base64Encode(const unsigned char* data, size_t length) {
-    std::string out;
-    out.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    // Three bytes are packed into 24 bits and cut into four 6-bit indexes: "Man" is 0x4D616E,
-    // which gives 19, 22, 5, 46 and so "TWFu".
-    for (; i + 3 <= length; i += 3) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // Leftover bytes sit at the top of the 24 bits, so the missing low bits read as zero: "M"
-    // becomes "TQ==" and "Ma" becomes "TWE=".
-    if (length - i == 1) {
-        const unsigned v = data[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (length - i == 2) {
-        const unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    std::string out(encodedSize(length), '\0');
+    encodeInto(data, length, &out[0]);
     return out;
 }
 
@@ -81,7 +93,7 @@
         return nullptr;
     }
     // A negative length counts as zero; cast directly it would become a huge size.
-    return toMallocBuffer(Base64Encode(data, length > 0 ? static_cast<size_t>(length) : 0));
+    return encodeToMalloc(data, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 char* SzBase64EncOneLine(unsigned char* data, int length) {
@@ -97,7 +109,7 @@
             break;
         }
     }
-    return toMallocBuffer(Base64Encode(data, n));
+    return encodeToMalloc(data, n);
 }
 
 bool EncBase64Dec(const char* in, unsigned inlen, char* out, unsigned* outlen) {
